The interchange tests mostly check how text is read. Dates are parsed but never written back, the null date is not checked on output, and the item line is checked only for stray line breaks. A fault in how dates, signs or columns are written could reach an exported line unnoticed.

Cover the writing side as well: dates as month/day/year, including the null date and the days when the clocks change, the reason given for a bad date column, overlong descriptions, an item line that reads back, and the shorter lines of older versions. Program behaviour stays the same.

ExpectDay is the centre of the date tests. It parses a text with ichg::ParseDate, converts the result with Local and compares year, month, day, hour and minute. It ends at the tm_min check, so it proves only the reading direction. The loop over the empty and all-blank texts has the same limit: it shows that they parse to -1, but not what -1 looks like when it is written.

The item part of AValueCannotBreakTheLineNorOverflowItsColumn is thin in another way. It writes an item whose description holds a newline, a carriage return and a zero byte, then checks that the only newline ends the line and that no carriage return survives. Nothing there looks for the zero byte or confirms that the description's words are still in their columns. A writer that dropped the description altogether would pass these two checks.

These gaps matter because the lines serve in both directions: the export writes them and the reload reads them. If the two sides disagree about a sign column or a start column, the data is damaged without any error. I want the tests to hold both sides to the same rules.

For dates, the cheapest strong check belongs inside ExpectDay, because its callers then gain it with no change of their own. Interchange.h promises "mm/dd/yyyy" in local time from FormatDate, so I compare its result with strftime on the tm that has just been checked, and then parse the written text again. The second parse must give exactly the same int64_t, since both texts name noon of one day.

Take "1/2/05". Today the helper confirms 2 January 2005 at 12:00 and stops. With the new checks it also requires FormatDate to give "01/02/2005" and that text to parse to the same time. For "7/4/2050" the year is held at 2037, so the written text must be "07/04/2037". The round trip therefore starts from the stored time and not from the caller's text, which is why I do not compare against the input.

I considered giving ExpectDay another parameter with the expected text. That would touch each call and repeat the year, month and day already passed. Using strftime keeps the signature as it is, and ctime is already needed for std::tm. A 16-byte buffer is ample for ten characters and a terminating zero.

The null date needs its own check, because it has no calendar fields to compare. FormatDate gives ten blanks for -1 and also for 0, and blanks parse to -1. A time of 0 therefore does not survive the round trip: it comes back as the null date. I state that in the test, since it is an asymmetry in the date rule and somebody could otherwise take it for a mistake.

For rejected dates, the present loop looks only at the false result of ParseDate. When a line is read, the refusal passes through ReadValue, which also supplies a reason. Its header comment gives the exact wording for "13/01/2005", so I check that message with the same date. I leave the wording for a bad number alone, because the header does not spell it out.

The daylight saving test uses a July day and a January day, which lie on either side of the change but not on it. In New York the clocks change on 14 March and 7 November 2021, so those two days go through ExpectDay as well. I also format 4 July at eleven hours before and after noon. At 23:00 Eastern it is already 03:00 UTC on 5 July, so a formatter that used UTC would print the wrong day, and a check made only at noon would not notice.

For the item line I keep the two existing checks and also look for the zero byte, then compare nine characters from column 30 with "TWO LINES". I stop there on purpose. What follows the carriage return depends on how the text writer treats a zero byte, and the test should not settle that. Next, a description of 60 letters D with the brand "BRAND" must give 50 letters followed directly by the brand at column 80. Ten letters too many would otherwise push into the neighbouring field.

A separate test writes an item and reads it back. It covers a key text, a unit, an amount, a number, flags, a code and a date. For example, -1234.5f must appear as "   1234.50-" and -12345 as "12345-", with the sign last. I chose a number of five digits so that the column is full and the test does not depend on how a shorter number is padded. Reading back alone would not be enough, because a writer and a reader with the same wrong column would agree, so I also compare three columns literally.

Reading back has one visible difference from what was set. Key columns keep their blank padding, so item number "1" returns as "1" and eleven blanks, and the unit "CS" returns as "CS" and one blank. The object that receives the values starts with m_bFlag2 set to true, so the test shows that a false flag on the line really replaces it and is not merely a default that was never touched.

The older line lengths deserve a test of their own, because ItemDB.h gives 369, 484 and 538 characters for its three version ranges. I use versions 776, 1024 and 1025, which sit at the bounds. The text at column 369 is missing from the shortest line, and the amount at column 476, eleven columns wide, does not fit the middle one. Reading each line into a record that holds "OLD" and 1.5 shows which fields are replaced by "NEW" and 2.5 and which are kept. That matters for a reload, where a line is merged into the item already on file.

All of this calls functions that the included headers already declare, so no include has to change. The comment at the top of the file and the one on ExpectDay have to mention the writing side, since they would otherwise describe less than the tests do. No existing check is removed or loosened, and the new expectations rest on the documented formats and the column positions of the layout.

@@ -1,5 +1,6 @@
 // The value rules of interchange lines: the date rule, numbers and amounts with their sign
-// column, and no value breaking a line.
+// column, no value breaking a line, and the values of a record written to a line and read back
+// from it.
 #include "Interchange.h"
 #include "ItemDB.h"
 #include "ManualPriceDB.h"
@@ -24,7 +25,8 @@
 
 // Parses the text and checks that it lands on the given local day at exactly 12:00; ASSERT_TRUE
 // returns from this helper alone, so an unparsed date skips only its own field checks and the test
-// goes on to the next case.
+// goes on to the next case. The time is then written as mm/dd/yyyy, and that text must parse to
+// the same time again.
 void ExpectDay(const std::string& text, int year, int month, int day) {
     int64_t t = 0;
     ASSERT_TRUE(ichg::ParseDate(text, t)) << text;
@@ -34,6 +36,12 @@
     EXPECT_EQ(tm.tm_mday, day) << text;
     EXPECT_EQ(tm.tm_hour, 12) << text;
     EXPECT_EQ(tm.tm_min, 0) << text;
+    char shown[16] = "";
+    std::strftime(shown, sizeof shown, "%m/%d/%Y", &tm);
+    EXPECT_EQ(ichg::FormatDate(t), shown) << text;
+    int64_t again = 0;
+    EXPECT_TRUE(ichg::ParseDate(ichg::FormatDate(t), again)) << text;
+    EXPECT_EQ(again, t) << text;
 }
 
 // Two-digit years 05 and 39 are read as 2005 and 2039, while 55, 70 and 99 fall in the 1900s;
@@ -53,6 +61,14 @@
         EXPECT_TRUE(ichg::ParseDate(empty, t));
         EXPECT_EQ(t, -1);
     }
+    // The null date is written as ten blanks, and so is the time 0, which reads back as the null
+    // date.
+    for (int64_t none : {int64_t{-1}, int64_t{0}}) {
+        int64_t t = 0;
+        EXPECT_EQ(ichg::FormatDate(none), std::string(10, ' ')) << none;
+        EXPECT_TRUE(ichg::ParseDate(ichg::FormatDate(none), t)) << none;
+        EXPECT_EQ(t, -1) << none;
+    }
 }
 
 // Each case fails outright: a month or day of zero or out of range, 31 April, 29 February of a
@@ -63,6 +79,10 @@
     for (const char* bad : {"13/01/2005", "0/10/2005", "4/31/2005", "2/29/2023", "2/30/2024", "1/0/05",
                             "1-2-05", "1/2", "1/2/05x", "a/b/c", "1//05", "/1/05", "123/1/05", "1/2/-5"})
         EXPECT_FALSE(ichg::ParseDate(bad, t)) << bad;
+    // Read as a line's column, a bad date also gives the reason, which quotes the column.
+    std::string error;
+    EXPECT_FALSE(ichg::ReadValue(ichg::Kind::Date, "13/01/2005", 10, &t, error));
+    EXPECT_EQ(error, "Invalid Date \"13/01/2005\"");
 }
 
 TEST(DateRule, DaylightSavingDaysStayAtNoon) {
@@ -71,6 +91,14 @@
     kt::TimeZone eastern("America/New_York");
     ExpectDay("7/4/2021", 2021, 7, 4);
     ExpectDay("1/4/2021", 2021, 1, 4);
+    // The two days on which the clocks change.
+    ExpectDay("3/14/2021", 2021, 3, 14);
+    ExpectDay("11/7/2021", 2021, 11, 7);
+    // The written day is the local one at any hour: 23:00 here is already the next day in UTC.
+    int64_t noon = 0;
+    ASSERT_TRUE(ichg::ParseDate("7/4/2021", noon));
+    EXPECT_EQ(ichg::FormatDate(noon - 11 * 3600), "07/04/2021");
+    EXPECT_EQ(ichg::FormatDate(noon + 11 * 3600), "07/04/2021");
 }
 
 // The sign comes from the separate column: '-' negates, a blank leaves the value positive, and an
@@ -106,6 +134,13 @@
     // The only newline left is the one that ends the line, and no carriage return survives.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_EQ(line.find('\r'), std::string::npos);
+    EXPECT_EQ(line.find('\0'), std::string::npos);
+    EXPECT_EQ(line.substr(30, 9), "TWO LINES");
+    // A description longer than its 50 columns stops where the brand starts.
+    item.m_strDescription.assign(60, 'D');
+    item.m_strBrand = "BRAND";
+    line = CItemDB::WriteLine(item, 1025);
+    EXPECT_EQ(line.substr(30, 55), std::string(50, 'D') + "BRAND");
 
     // The quote's price column is six characters and the sign: a larger price is held at the
     // largest the column shows, and the line keeps its columns.
@@ -127,4 +162,60 @@
     EXPECT_EQ(error, "Invalid Amount \" 1x.50 \"");
 }
 
+// Negative values carry their '-' behind the digits, and key texts come back with the blanks that
+// fill their columns.
+TEST(ColumnTables, AWrittenItemReadsBack) {
+    CItem item;
+    item.m_strItemNumber = "1";
+    item.m_arrUnits[1] = "CS";
+    item.m_fAmount1 = -1234.5f;
+    item.m_nNumber2 = -12345;
+    item.m_bFlag1 = true;
+    item.m_cCode3 = 'Q';
+    ASSERT_TRUE(ichg::ParseDate("3/15/2024", item.m_tTime));
+    std::string line = CItemDB::WriteLine(item, 1025);
+    EXPECT_EQ(line.substr(146, 11), "   1234.50-");
+    EXPECT_EQ(line.substr(173, 6), "12345-");
+    EXPECT_EQ(line.substr(357, 10), "03/15/2024");
+
+    CItem read;
+    read.m_bFlag2 = true; // false on the line
+    std::string error;
+    ASSERT_TRUE(rec::ReadLine(CItemDB::Fields(), line, line.size() - 1, read, error)) << error;
+    EXPECT_EQ(read.m_strItemNumber, "1" + std::string(11, ' '));
+    EXPECT_EQ(read.m_arrUnits[1], "CS ");
+    EXPECT_FLOAT_EQ(read.m_fAmount1, -1234.5f);
+    EXPECT_EQ(read.m_nNumber2, -12345);
+    EXPECT_TRUE(read.m_bFlag1);
+    EXPECT_FALSE(read.m_bFlag2);
+    EXPECT_EQ(read.m_cCode3, 'Q');
+    EXPECT_EQ(read.m_tTime, item.m_tTime);
+}
+
+// The text at column 369 is not on the shortest line, and the amount at column 476 does not fit
+// the middle one; reading such a line keeps what the record holds there.
+TEST(ColumnTables, AShorterLineLeavesTheLaterFieldsAlone) {
+    CItem item;
+    item.m_strBrand = item.m_strText278 = "NEW";
+    item.m_fAmount12 = 2.5f;
+    const struct {
+        int version;
+        size_t length;
+        const char* text;
+        float amount;
+    } cases[] = {{776, 369, "OLD", 1.5f}, {1024, 484, "NEW", 1.5f}, {1025, 538, "NEW", 2.5f}};
+    for (const auto& c : cases) {
+        std::string line = CItemDB::WriteLine(item, c.version);
+        EXPECT_EQ(line.size(), c.length) << c.version;
+        CItem read;
+        read.m_strBrand = read.m_strText278 = "OLD";
+        read.m_fAmount12 = 1.5f;
+        std::string error;
+        ASSERT_TRUE(rec::ReadLine(CItemDB::Fields(), line, line.size() - 1, read, error)) << error;
+        EXPECT_EQ(read.m_strBrand, "NEW") << c.version;
+        EXPECT_EQ(read.m_strText278, c.text) << c.version;
+        EXPECT_FLOAT_EQ(read.m_fAmount12, c.amount) << c.version;
+    }
+}
+
 } // namespace
